On the transport documents screen the customer picks a start and an end date, but the screen says nothing about the pair until "Stampa DDT" is pressed. An incomplete or reversed period then gets one generic alert that doesn't say which date is wrong. With a valid period, the customer can't tell how many of the listed documents it covers or what they add up to.

Show this under the date buttons: what is still missing or out of order, or else the number and total of the listed documents dated in the period. Printing and its alert must behave as they do today.

Today showDates does one thing: it writes each chosen day, or "Seleziona", on its button. Nothing there looks at the two dates together. The only place that judges the pair is the condition in printPeriod, which runs after the press and leads to the alert "Seleziona un intervallo di date valido". A customer who picked only a start date and one who picked the dates in reverse get the same sentence.

The condition itself is sound. It rejects a missing start, a missing end, and any pair where the start is not strictly before the end, so the same day twice is rejected too. What gets lost is which of these cases applied, because everything collapses into one boolean. I want that distinction kept, so I turn the check into a function that returns an enum class value: valid, no dates, no start, no end, or not in order.

Both places then use that function. printPeriod shows its alert whenever the result is not Period::Valid, which is the same set of inputs as before: the three missing-date cases, and the negation of the strict comparison. showDates uses the result to choose its text. If I wrote the comparison a second time for the new line, the screen could one day call a period fine while the button refuses it.

For an invalid pair the line names the problem. With start 10-05-2024 and no end, the present code shows the two button texts and nothing else until the press. The new code adds "Seleziona anche la data di fine". With start 10-05-2024 and end 03-05-2024, it says that the end date must come after the start date. The same sentence fits two equal days, since an equal end date does not come after the start either.

For a valid pair the line reports on documents_, the list that the screen already holds. Take start 01-05-2024, end 31-05-2024, and documents dated 30 April, 1 May with an amount of 10, and 31 May with an amount of 120.5. Today the customer sees only the two days on the buttons. The new line reads "In elenco 2 documenti dal 01-05-2024 al 31-05-2024, totale 130.50 €".

Both ends are inclusive in that count, which is how most people read a range written with dal and al. I compare calendar days built from the fields of datadoc, not instants. A document with a time of day on the last date therefore still belongs to the period, and the day used is the one in the value's own zone. I choose the document date over the delivery date because an undelivered document carries only a marker year as its delivery date.

How the server selects documents for the printed period is a separate matter that still has to be checked. It receives the two dates and the account and may apply its own rule. For that reason the text says "In elenco" and makes no promise about the printout. It is a statement about the list on this screen, and it stays true whatever the server does with the end date.

The total is formatted with values::twoDecimals. Adding binary doubles leaves noise: 0.1 plus 0.2 is not exactly 0.3, and the shortest text that reads back to the same value would print the whole tail. Two decimals suit a sum of money. One document gets the singular, and a period without any gets its own sentence with no total, since a total of zero would add nothing there.

The line has to follow the list as well as the dates. The base class emits tableShown when a request has ended and its outcome is on screen, so I connect that signal to showDates. I prefer it to a call made while the rows are being filled in, because a failed request probably never gets that far, and the old count would then stay beside an error message. The connection is made before start() in the constructor, so the first answer is covered too.

When the period is valid but the table isn't what the screen shows, a count would mislead. In that case showDates clears the line, using loading() and message(), which CustomerTableScreen already offers. While the first request runs, the customer doesn't read that no documents exist. If the list is empty or the request failed, the screen's own message speaks for itself. The hints about the dates don't depend on the list, so they appear in every state.

One moment remains where the line can be slightly ahead of the table. Picking a day probably calls showDates and then asks for the rows again, so the count comes from the list already held until the new answer arrives. I accept that, because tableShown then refreshes it, and clearing the text for the length of a request would only make it flicker.

The header keeps its fixed height of 130. The row of buttons now has a bottom margin of 24 pixels, and I give exactly those pixels to the label by placing the row and the label in a vertical layout with no spacing. The buttons keep the same 106 pixels, so they don't move. The label's horizontal policy is Ignored, so a long sentence cannot widen the window's minimum. On a very narrow window the end of the text may be cut off, which I prefer to pushing the buttons around.

The label is found by its object name instead of being held in a member, because the class declaration stays as it is. The constructor creates it before its call to showDates, so the lookup has something to find. The comment above pickStart says that the pair is checked only when printing needs it. That stops being accurate, so it now says that an invalid pair is accepted and explained under the dates. Disabling "Stampa DDT" for a bad period would be another option, but it would remove the alert that people get today.

A test should pin down the text for no dates, for only a start, for only an end, for equal days and for reversed days. It should also cover a valid period with documents on both boundary days and one just outside, with the count and the total. Two more cases are worth having: a period chosen before the first answer arrives, which should stay blank and then fill in, and a failed request, which should clear the count. The alert on an invalid period should still be checked by its present text.

@@ -43,6 +43,60 @@
     return box;
 }
 
+// What the two chosen dates amount to as a period to print.
+enum class Period { Valid, NoDates, NoStart, NoEnd, NotInOrder };
+
+// The comparison is strict, so the same day for start and end is not a valid period.
+Period periodState(const std::optional<QDate> &start, const std::optional<QDate> &end) {
+    if (!start && !end) return Period::NoDates;
+    if (!start) return Period::NoStart;
+    if (!end) return Period::NoEnd;
+    return *start < *end ? Period::Valid : Period::NotInOrder;
+}
+
+// What the customer still has to do before the period can be printed; empty for a valid one.
+QString periodHint(Period period) {
+    switch (period) {
+    case Period::NoDates:
+        return QStringLiteral("Seleziona la data di partenza e la data di fine");
+    case Period::NoStart:
+        return QStringLiteral("Seleziona anche la data di partenza");
+    case Period::NoEnd:
+        return QStringLiteral("Seleziona anche la data di fine");
+    case Period::NotInOrder:
+        return QStringLiteral("La data di fine deve essere successiva alla data di partenza");
+    case Period::Valid:
+        break;
+    }
+    return QString();
+}
+
+QString dayText(const QDate &day) {
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The number and total of the listed documents dated from first to last, both days included. It
+// speaks of the list only: which documents get printed is the server's choice.
+QString listedInPeriod(const QList<DDTDelivery> &documents, const QDate &first, const QDate &last) {
+    int count = 0;
+    double total = 0;
+    for (const DDTDelivery &d : documents) {
+        // Whole days are compared, so a time of day on the last date does not leave it out.
+        const values::DateTime::Fields f = d.datadoc.fields();
+        const QDate day(f.year, f.month, f.day);
+        if (day < first || last < day) continue;
+        ++count;
+        total += d.importo;
+    }
+    if (count == 0)
+        return QStringLiteral("Nessun documento in elenco dal %1 al %2").arg(dayText(first), dayText(last));
+    const QString number =
+        count == 1 ? QStringLiteral("1 documento") : QString::number(count) + QStringLiteral(" documenti");
+    // Two decimals, since a sum of doubles may carry a long tail in its shortest form.
+    return QStringLiteral("In elenco %1 dal %2 al %3, totale %4 €")
+        .arg(number, dayText(first), dayText(last), values::twoDecimals(total));
+}
+
 }  // namespace
 
 DDTListScreen::DDTListScreen(QWidget *parent)
@@ -55,7 +109,11 @@
 
     auto *header = new QWidget(this);
     header->setFixedHeight(130);
-    auto *row = new QHBoxLayout(header);
+    auto *lines = new QVBoxLayout(header);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    lines->addLayout(row, 1);
     row->setSpacing(40);
     startButton_ = greyButton(QString(), header);
     startButton_->setObjectName(QStringLiteral("startDate"));
@@ -70,7 +128,14 @@
     printButton_->setObjectName(QStringLiteral("print"));
     printButton_->setFixedSize(180, 40);
     printButton_->setAutoDefault(true);
-    row->setContentsMargins(0, 0, 0, 24);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The line about the period fills the 24 pixels between the buttons and the table. Its text
+    // has no say in the width, so a long one cannot widen the window.
+    auto *summary = styledLabel(QString(), txtGrey14, header);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setFixedHeight(24);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lines->addWidget(summary);
     row->addWidget(dateColumn(QStringLiteral("Selezione data di partenza"), startButton_, header), 0, Qt::AlignBottom);
     row->addWidget(dateColumn(QStringLiteral("Selezione data di fine"), endButton_, header), 0, Qt::AlignBottom);
     row->addWidget(printButton_, 0, Qt::AlignBottom);
@@ -79,6 +144,8 @@
     connect(startButton_, &QPushButton::clicked, this, [this] { pickStart(); });
     connect(endButton_, &QPushButton::clicked, this, [this] { pickEnd(); });
     connect(printButton_, &QPushButton::clicked, this, [this] { printPeriod(); });
+    // A new list, or a failed request, changes what can be said about the period.
+    connect(this, &CustomerTableScreen::tableShown, this, [this] { showDates(); });
     showDates();
     start();
 }
@@ -123,8 +190,20 @@
 }
 
 void DDTListScreen::showDates() {
-    startButton_->setText(start_ ? start_->toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("Seleziona"));
-    endButton_->setText(end_ ? end_->toString(QStringLiteral("dd-MM-yyyy")) : QStringLiteral("Seleziona"));
+    startButton_->setText(start_ ? dayText(*start_) : QStringLiteral("Seleziona"));
+    endButton_->setText(end_ ? dayText(*end_) : QStringLiteral("Seleziona"));
+
+    // Made by the constructor before its first call here.
+    auto *summary = findChild<QLabel *>(QStringLiteral("periodSummary"));
+    const Period period = periodState(start_, end_);
+    if (period != Period::Valid) {
+        summary->setText(periodHint(period));
+    } else if (!loading() && message().isEmpty()) {
+        summary->setText(listedInPeriod(documents_, *start_, *end_));
+    } else {
+        // The loader, the error or the empty text is showing: there is no list to count in.
+        summary->clear();
+    }
 }
 
 // An empty result means "nothing to change": the picker was closed without a valid day, or the day
@@ -141,8 +220,8 @@
     co_return day;
 }
 
-// The new day is not compared with the end date here; printPeriod checks the pair when it is
-// needed.
+// A day that does not fit the end date is accepted all the same: the line under the dates says
+// what is wrong with the pair, and printPeriod refuses it.
 QCoro::Task<void> DDTListScreen::pickStart() {
     QPointer<DDTListScreen> self(this);
     const std::optional<QDate> day = co_await pick(start_);
@@ -193,9 +272,9 @@
         acting_ = false;
         emit documentActionDone();
     };
-    // The comparison is strict, so the same day for start and end brings up the alert, as does a
-    // missing date.
-    if (!start_ || !end_ || !(*start_ < *end_)) {
+    // The same check as for the line under the dates, so the two always agree: a missing date, the
+    // same day twice and a reversed pair bring up the alert.
+    if (periodState(start_, end_) != Period::Valid) {
         co_await CustomAlertDialog::show(this, QStringLiteral("Seleziona un intervallo di date valido"), true);
         done();
         co_return;
